Editing a pipe in the voicing grid or its filter settings can leave a user record that corrects nothing. Rounding error in the additions and subtractions gives values such as 5.6e-17 where 0 is meant, so the neutral check fails and the pipe keeps a record after its value has been brought back. A shown total can miss zero in the same way. Corrections and totals that differ from zero only by rounding should count as zero, so that such a pipe loses its record. Real corrections, undo and the pipe queue must behave as they do now.

The user layer is meant to hold only pipes that are really corrected: a record that becomes neutral is removed. applyVoicingEdit, applyFilterEdit and zeroPipe each end with the same block, which asks isNeutral, erases or stores the record, and sets userVoicingDirty. According to the settings header, isNeutral demands that every field except baseHarm is exactly 0. That is a sound rule for a data type, but it is too strict for the results these functions feed into it.

The cause is the arithmetic before that check. applyVoicingEdit computes delta as the wanted value minus the shown total and adds it to the pipe's own field. applyFilterEdit takes std::log2 of a factor and subtracts the rank-wide octaves. Both work with decimal fractions such as 0.1 or 0.2, which a double holds only approximately, so a result that ought to be 0 can miss it by a few units in the last place.

A drag adds a second source. step adds a fraction of the range to dragValue_ and clamps the sum, and move does the same with its pixel step. On the pitch column a fine step is 200 * 0.001, which is 0.2 cents. Starting from 0, three fine steps up give 0.2, 0.4 and 0.6000000000000001. Three fine steps down then end at about 5.6e-17 instead of 0.

Under the present code that 5.6e-17 goes through apply into applyVoicingEdit. With no other correction on the pipe, pitchCents ends at the same 5.6e-17, isNeutral is false, and the record is stored. The user is back where the hold began, yet the pipe still has an entry. With the new code the drag value itself becomes 0.0 at the last step, delta is the exact negative of what the record holds, pitchCents is 0 and the entry is erased.

The second example needs no drag. Say the rank-wide record holds 0.1 cents and the pipe's own record 0.2, so the column shows 0.30000000000000004. Setting the column to 0.1 should leave the pipe with nothing of its own. Today delta is -0.20000000000000004 and pitchCents becomes about -2.8e-17, so the record stays. With the new code the same subtraction happens, but the remainder is cleared before the neutral check and the record goes.

The shown total needs the same treatment. If the same pipe is set to show 0 instead, its own value becomes -0.10000000000000003, and the sum with 0.1 is about -2.8e-17. The record is rightly kept, because it cancels the rank-wide value, but columnValue reports a tiny negative number. The grid window positions the knob from that value, so a clean 0.0 is the better answer there. pipeFilters adds rank-wide and pipe values in the same way, so its sums go through the same helper.

I use one small function, withoutResidue, with a limit of 1e-9. Rounding errors on values of this size are around 1e-16 to 1e-14, so the limit leaves ample room above them. It is also far below anything a drag produces: even a fine keyboard step is 0.036 dB on the narrowest range, the brightness. The comparison is strict, and a NaN fails it and is returned unchanged, which keeps the documented rule that a NaN counts as set.

One alternative is to compute the pipe's own value directly as the wanted value minus the rank-wide value. That would fix the 0.1 and 0.2 example exactly, but not the drag, whose dragValue_ is already off before the edit. It would also require this file to know how pipePerspectiveLevel composes a level, including whether gainDb takes part. Working by difference avoids that dependency, and I want to keep it. Loosening isNeutral is no option either, since it belongs to the settings type and probably has other users.

Because three functions repeat the same ending, I do not want to place the clearing in each of them. A template changePipe takes a callable, copies the pipe's record, lets the callable change the copy, clears the residue, then stores or erases the record and marks the layer dirty. The three functions then state only what they change. The copy also matters for aliasing: `wide` may refer to an element of the map, and it is read only inside the callable, before anything in the map is stored or erased.

The fields are listed once, as two arrays of pointers to members: pitchCents and gainDb, and the five arrays per perspective. dropResidue walks both, and zeroPipe uses the same arrays to negate the rank-wide record. These are exactly the fields zeroPipe negates today. lowpassHz and baseHarm stay out, because no edit here computes them. zeroPipe begins with an empty record inside the callable, as it does now, so neither of them is carried over.

The choice of field moves out of applyVoicingEdit into correctionIn, which returns a reference to the slot of a column. The index arithmetic is unchanged: column - 1 for a level, column - n - 1 for a brightness. The requirement that the column lies in 0 to 2n therefore holds as before, and I keep the remark about column 5 with three perspectives beside the index it explains.

For drags, draggedValue adds a change to the held value, clamps it to the column's range and clears the residue. press calls it with a change of 0, because a value held with Shift may lie outside the range. move and step pass their own step. Without this, the held value would carry its error on from one step to the next, even though the record was clean.

Some consequences should be stated plainly. dropResidue covers the whole record, so an edit of the pitch also clears a leftover of 1e-17 in some other correction of that pipe. I consider that desirable, since otherwise an old leftover would keep the record alive, but the comment on applyFilterEdit that untouched values are kept needs a qualification. Likewise, a rank-wide value below 1e-9 is no longer cancelled exactly by zeroPipe. The total then differs from zero by less than the limit, and columnValue reports 0 for it.

Tests should pin the two examples: after three fine steps up and three down on the pitch, the user layer has no entry for the pipe, and after setting the column to the rank-wide 0.1 the pipe's entry is gone. A third should set the total to 0 over a rank-wide 0.1 and expect columnValue to be exactly 0 while the entry remains. A fourth should store a small real correction such as 0.001 dB and expect it to survive. The order in which history_ is filled and queuePipe_ is called does not change, so checks on undo and on the queue should hold as they are.

@@ -4,7 +4,8 @@
  * editor keeps the state of a drag between calls and writes through them. A drag begins with press
  * or grab, goes on through move or step, which do nothing without one, and ends with release. A
  * drag or button edit stores a copy of the user layer before its first change, and the queue
- * callbacks run after the change, so they see the new values.
+ * callbacks run after the change, so they see the new values. Corrections are compared with zero
+ * exactly when a record is dropped, so what rounding leaves of a cancelled one is cleared first.
  */
 #include "player/windows/voicing_grid.h"
 
@@ -21,6 +22,74 @@
 // brightness column, 3 value columns in all.
 int perspectivesIn(int perspectives) { return std::clamp(perspectives, 1, settings::kMaxPerspectiveCount); }
 int valueColumns(int perspectives) { return 2 * perspectivesIn(perspectives) + 1; }
+
+// Most decimal fractions have no exact double, so corrections that cancel each other can leave
+// something like 5.6e-17 instead of 0. The limit lies far above such errors and far below the
+// finest step of a drag.
+constexpr double kCorrectionResidue = 1e-9;
+
+// A NaN fails the comparison and comes back as it is, so a record holding one still counts as set.
+double withoutResidue(double value) { return std::abs(value) < kCorrectionResidue ? 0.0 : value; }
+
+using PipeField = double settings::VoicingValues::*;
+using PerspectiveField = settings::PerPerspective<double> settings::VoicingValues::*;
+
+// The corrections the editor computes. baseHarm and lowpassHz are not among them: no edit here
+// changes either.
+constexpr PipeField kPipeFields[] = {
+    &settings::VoicingValues::pitchCents,
+    &settings::VoicingValues::gainDb,
+};
+constexpr PerspectiveField kPerspectiveFields[] = {
+    &settings::VoicingValues::perspectiveGainDb,
+    &settings::VoicingValues::toneGainDb,
+    &settings::VoicingValues::toneFreqOctaves,
+    &settings::VoicingValues::presenceGainDb,
+    &settings::VoicingValues::presenceFreqOctaves,
+};
+
+void dropResidue(settings::VoicingValues& record) {
+    for (const PipeField field : kPipeFields) record.*field = withoutResidue(record.*field);
+    for (const PerspectiveField field : kPerspectiveFields)
+        for (double& value : record.*field) value = withoutResidue(value);
+}
+
+// The field of a record that a value column edits. `perspectives` must already be in range and the
+// column in 0 to 2n, because it becomes an array index.
+double& correctionIn(settings::VoicingValues& record, int column, int perspectives) {
+    switch (columnKind(column, perspectives)) {
+        case ColumnKind::Pitch:
+            break;
+        case ColumnKind::Level:
+            return record.perspectiveGainDb[static_cast<std::size_t>(column - 1)];
+        case ColumnKind::Brightness:
+            // With 3 perspectives, column 5 is the second brightness, index 5 - 3 - 1 = 1.
+            return record.toneGainDb[static_cast<std::size_t>(column - perspectives - 1)];
+    }
+    return record.pitchCents;
+}
+
+// Lets `change` work on a copy of the pipe's own record, then stores the copy, or erases the
+// record when nothing but residue is left. `change` may read the user layer, which is written
+// only after it has returned.
+template <class Change>
+void changePipe(settings::OrganVoicing& voicing, int rank, int note, Change change) {
+    settings::VoicingValues pipe = voicing.userVoicingFor(rank, note);
+    change(pipe);
+    dropResidue(pipe);
+    if (pipe.isNeutral())
+        voicing.userVoicing.erase({rank, note});
+    else
+        voicing.userVoicing[{rank, note}] = pipe;
+    voicing.userVoicingDirty = true;
+}
+
+// The held value of a drag after a change of `delta`, kept inside the column's range. Clearing the
+// residue here stops the errors of many small steps from adding up around zero.
+double draggedValue(ColumnKind kind, double value, double delta) {
+    const ColumnRange range = columnRange(kind);
+    return withoutResidue(std::clamp(value + delta, range.low, range.high()));
+}
 }  // namespace
 
 // With 3 perspectives, columns 1 to 3 are levels and 4 to 6 brightnesses. There is no upper check:
@@ -102,33 +171,17 @@
 }
 
 double columnValue(const settings::OrganVoicing& voicing, int rank, int note, int column) {
-    return voicing.pipePerspectiveLevel(rank, note, column);
+    // A pipe's -0.10000000000000003 over a rank-wide 0.1 is meant to show 0, not -2.8e-17.
+    return withoutResidue(voicing.pipePerspectiveLevel(rank, note, column));
 }
 
 // Works by difference: if the rank-wide record holds +20 cents and the pipe's own +5, the column
 // shows 25, and a value of 30 adds 5 to the pipe's own record, making it +10. The value is not
 // clamped here, and the column must lie in 0 to 2n because it becomes an array index.
 void applyVoicingEdit(settings::OrganVoicing& voicing, int rank, int note, int column, double value) {
-    settings::VoicingValues pipe = voicing.userVoicingFor(rank, note);
     const double delta = value - columnValue(voicing, rank, note, column);
     const int n = perspectivesIn(voicing.perspectiveCount);
-    switch (columnKind(column, n)) {
-        case ColumnKind::Pitch:
-            pipe.pitchCents += delta;
-            break;
-        case ColumnKind::Level:
-            pipe.perspectiveGainDb[static_cast<std::size_t>(column - 1)] += delta;
-            break;
-        case ColumnKind::Brightness:
-            // With n = 3, column 5 is the second brightness, index 5 - 3 - 1 = 1.
-            pipe.toneGainDb[static_cast<std::size_t>(column - n - 1)] += delta;
-            break;
-    }
-    if (pipe.isNeutral())
-        voicing.userVoicing.erase({rank, note});
-    else
-        voicing.userVoicing[{rank, note}] = pipe;
-    voicing.userVoicingDirty = true;
+    changePipe(voicing, rank, note, [&](settings::VoicingValues& pipe) { correctionIn(pipe, column, n) += delta; });
 }
 
 std::string filterWindowTitle(int rankId, const std::string& rankName, int note) {
@@ -147,9 +200,11 @@
     const auto p = static_cast<std::size_t>(std::clamp(perspective, 0, 2));
     const settings::VoicingValues& wide = voicing.userVoicingFor(rank, -1);
     const settings::VoicingValues& pipe = voicing.userVoicingFor(rank, note);
-    return {std::exp2(wide.toneFreqOctaves[p] + pipe.toneFreqOctaves[p]), wide.toneGainDb[p] + pipe.toneGainDb[p],
-            std::exp2(wide.presenceFreqOctaves[p] + pipe.presenceFreqOctaves[p]),
-            wide.presenceGainDb[p] + pipe.presenceGainDb[p]};
+    const auto total = [&](PerspectiveField field) { return withoutResidue((wide.*field)[p] + (pipe.*field)[p]); };
+    return {std::exp2(total(&settings::VoicingValues::toneFreqOctaves)),
+            total(&settings::VoicingValues::toneGainDb),
+            std::exp2(total(&settings::VoicingValues::presenceFreqOctaves)),
+            total(&settings::VoicingValues::presenceGainDb)};
 }
 
 std::optional<double> parseFilterField(std::wstring_view text, bool factor) {
@@ -163,21 +218,17 @@
 
 // The reverse of pipeFilters: a factor of 4 is 2 octaves, and with 0.5 rank-wide the pipe's own
 // record gets 1.5. Pitch, levels and perspectives without an entry in `filters` keep their values,
-// since the record starts as a copy; surplus entries are ignored.
+// since the record starts as a copy, and lose at most residue; surplus entries are ignored.
 void applyFilterEdit(settings::OrganVoicing& voicing, int rank, int note, const std::vector<FilterSettings>& filters) {
     const settings::VoicingValues& wide = voicing.userVoicingFor(rank, -1);
-    settings::VoicingValues pipe = voicing.userVoicingFor(rank, note);
-    for (std::size_t p = 0; p < filters.size() && p < organ::kMaxPerspectives; ++p) {
-        pipe.toneFreqOctaves[p] = std::log2(filters[p].brightnessFactor) - wide.toneFreqOctaves[p];
-        pipe.toneGainDb[p] = filters[p].brightnessDb - wide.toneGainDb[p];
-        pipe.presenceFreqOctaves[p] = std::log2(filters[p].presenceFactor) - wide.presenceFreqOctaves[p];
-        pipe.presenceGainDb[p] = filters[p].presenceDb - wide.presenceGainDb[p];
-    }
-    if (pipe.isNeutral())
-        voicing.userVoicing.erase({rank, note});
-    else
-        voicing.userVoicing[{rank, note}] = pipe;
-    voicing.userVoicingDirty = true;
+    changePipe(voicing, rank, note, [&](settings::VoicingValues& pipe) {
+        for (std::size_t p = 0; p < filters.size() && p < organ::kMaxPerspectives; ++p) {
+            pipe.toneFreqOctaves[p] = std::log2(filters[p].brightnessFactor) - wide.toneFreqOctaves[p];
+            pipe.toneGainDb[p] = filters[p].brightnessDb - wide.toneGainDb[p];
+            pipe.presenceFreqOctaves[p] = std::log2(filters[p].presenceFactor) - wide.presenceFreqOctaves[p];
+            pipe.presenceGainDb[p] = filters[p].presenceDb - wide.presenceGainDb[p];
+        }
+    });
 }
 
 void VoicingHistory::push(const settings::VoicingMap& userLayer) {
@@ -213,9 +264,9 @@
         dragValue_ = voicingSliderValue(
             kind, static_cast<double>(x - column * columnWidth - geometry.labelWidth - geometry.trackLeft) /
                       std::max(columnWidth - geometry.besideTrack(), 1));
-    const ColumnRange range = columnRange(kind);
-    // Matters with Shift, where the old value can lie outside the range after a coupled edit.
-    dragValue_ = std::clamp(dragValue_, range.low, range.high());
+    // The change of 0 only pulls the value into the range. That matters with Shift, where the old
+    // value can lie outside it after a coupled edit.
+    dragValue_ = draggedValue(kind, dragValue_, 0);
     apply(dragValue_);
 }
 
@@ -232,7 +283,7 @@
     const int divisor = track < 2 ? 1 : track;
     double step = delta * range.span / divisor;
     if (shift) step *= 0.1;
-    dragValue_ = std::clamp(dragValue_ + step, range.low, range.high());
+    dragValue_ = draggedValue(kind, dragValue_, step);
     apply(dragValue_);
 }
 
@@ -247,10 +298,10 @@
 
 void VoicingGridEditor::step(int steps, bool fine) {
     if (!dragging()) return;
-    const ColumnRange range = columnRange(columnKind(dragColumn_, voicing_.perspectiveCount));
+    const ColumnKind kind = columnKind(dragColumn_, voicing_.perspectiveCount);
     // For the pitch one step is 200 * 0.01 = 2 cents, or 0.2 when fine; negative steps lower the
-    // value.
-    dragValue_ = std::clamp(dragValue_ + steps * range.span * (fine ? 0.001 : 0.01), range.low, range.high());
+    // value. As many steps back as forth end at exactly 0 again when the hold began there.
+    dragValue_ = draggedValue(kind, dragValue_, steps * columnRange(kind).span * (fine ? 0.001 : 0.01));
     apply(dragValue_);
 }
 
@@ -310,21 +361,13 @@
 void VoicingGridEditor::zeroPipe(int rank, int note) {
     history_.push(voicing_.userVoicing);
     const settings::VoicingValues& wide = voicing_.userVoicingFor(rank, -1);
-    settings::VoicingValues pipe;
-    pipe.pitchCents = -wide.pitchCents;
-    pipe.gainDb = -wide.gainDb;
-    for (std::size_t i = 0; i < organ::kMaxPerspectives; ++i) {
-        pipe.perspectiveGainDb[i] = -wide.perspectiveGainDb[i];
-        pipe.toneGainDb[i] = -wide.toneGainDb[i];
-        pipe.toneFreqOctaves[i] = -wide.toneFreqOctaves[i];
-        pipe.presenceGainDb[i] = -wide.presenceGainDb[i];
-        pipe.presenceFreqOctaves[i] = -wide.presenceFreqOctaves[i];
-    }
-    if (pipe.isNeutral())
-        voicing_.userVoicing.erase({rank, note});
-    else
-        voicing_.userVoicing[{rank, note}] = pipe;
-    voicing_.userVoicingDirty = true;
+    changePipe(voicing_, rank, note, [&](settings::VoicingValues& pipe) {
+        // Starts empty: nothing of the pipe's old record is kept.
+        pipe = settings::VoicingValues{};
+        for (const PipeField field : kPipeFields) pipe.*field = -(wide.*field);
+        for (const PerspectiveField field : kPerspectiveFields)
+            for (std::size_t i = 0; i < organ::kMaxPerspectives; ++i) (pipe.*field)[i] = -(wide.*field)[i];
+    });
     if (queuePipe_) queuePipe_(rank, note);
 }
 
